The measured program's standard output goes to the same stream as the result line of `measure`. If the program prints anything, its text comes before the wall, CPU and memory figures, or even runs into the first one, and a script that reads the figures gets garbage. In batch, single and memory mode, standard output should carry the result line and nothing else. What the program prints there should not be lost but should arrive on standard error. It is acceptable for a run to fail when standard error is closed. The redirection setup for spawned children should stay out of the timings.

The tool's result is one line with three numbers, printed to standard output after the children finish. The children inherit that same standard output. The `posix_spawn` call passes NULL for its file actions, and the forked branch goes straight from `fork` to `execv`, so neither way of starting a child changes its descriptors. Whatever PROGRAM writes to its standard output therefore lands in the stream that a script reads for the figures.

Take `measure single PROGRAM a b`, where PROGRAM prints `ok` and a newline for each file. Under the present lines, standard output holds `ok`, `ok` and then something like `0.002100 0.001400 1536`, so a script that reads the first line gets `ok` instead of a time. If PROGRAM prints `done` without a newline in batch mode, the result line becomes `done0.002100 0.001400 1536`. Even taking the last line then gives a first field that is not a number. With the new lines, standard output holds only the figures in both cases, and the `ok` or `done` text goes to standard error.

I considered sending the children's output to `/dev/null`. That would also keep the figures clean, but it would silently discard text that currently reaches the user, perhaps including the reason why a run failed. Pointing the child's descriptor 1 at descriptor 2 loses nothing, and a caller who does not want the text can redirect standard error. That choice also matters for the measurement: if standard error is a terminal, a talkative program pays for writing to it, so a careful benchmark should send standard error to a file or to `/dev/null`.

The other option is to leave the descriptors alone and print the figures on standard error. That would move the result line away from where scripts presumably read it today, and it would mix the figures with the children's diagnostics instead. The result line should keep its place and its format, so it is the children's output that has to move.

Both ways of starting a child need the same treatment, because memory mode uses `fork` while the timings use `posix_spawn`. For the spawned child, the redirection is a file action that duplicates `STDERR_FILENO` onto `STDOUT_FILENO`. For the forked child, it is a `dup2` before `execv`. I keep `posix_spawn` for the timings, since the opening comment explains that it starts children cheaply, and file actions let me redirect without giving that up.

The file actions are the same for every child, so I prepare them once in `main`, before the clock starts, and pass them to `run`. Building them inside `run` would repeat the work for each file in single mode and put it inside the measured wall time. The duplication itself still happens in the child, but it is a single system call. The actions are destroyed after the end time is taken. When a run fails, `main` returns at once and the process exit releases them.

The edge case is a closed standard error. The duplication then fails: `posix_spawn` returns an error, or the forked child exits with 127 without reaching `execv`. In both cases `run` returns -1 and `main` returns 1, so the tool prints no figures, where today such a run could succeed. I accept that, because falling back to the shared standard output would bring the mixed result back. If the caller joins the two streams with `2>&1`, the text and the figures mix again, but that is what the caller asked for.

A test should use a small program that prints to its standard output, once with a trailing newline and once without. For each of the three modes it should check that standard output is exactly one line of three numbers and that the program's text appears on standard error. It should also check that a program exiting with a non-zero status still makes the tool return 1. The opening comment needs a sentence on where the children's output goes, because anyone who runs the tool will notice it.

@@ -5,6 +5,9 @@
  *                                   fork rather than posix_spawn
  * Output: wall seconds, CPU seconds (user + system of the children), and the
  * largest peak resident set of any child in KiB. A failed run fails.
+ * That line is all that goes to standard output: what the children write to
+ * theirs goes to standard error, so that a script can read the figures
+ * whatever PROGRAM prints.
  *
  * posix_spawn starts children cheaply by sharing this process's memory until
  * the exec, and Linux then counts this process's resident set in the
@@ -22,16 +25,28 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-static int run(char **argv, int by_fork, double *cpu, long *peak_kib) {
+/* Prepares the actions that point a spawned child's standard output at
+ * standard error; a forked child does the same for itself in run. */
+static int redirect_output(posix_spawn_file_actions_t *actions) {
+    if (posix_spawn_file_actions_init(actions) != 0) return -1;
+    if (posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO) != 0) {
+        posix_spawn_file_actions_destroy(actions);
+        return -1;
+    }
+    return 0;
+}
+
+static int run(char **argv, const posix_spawn_file_actions_t *actions, int by_fork,
+               double *cpu, long *peak_kib) {
     pid_t child;
     if (by_fork) {
         child = fork();
         if (child == 0) {
-            execv(argv[0], argv);
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) execv(argv[0], argv);
             _exit(127);
         }
         if (child < 0) return -1;
-    } else if (posix_spawn(&child, argv[0], NULL, NULL, argv, environ) != 0) {
+    } else if (posix_spawn(&child, argv[0], actions, NULL, argv, environ) != 0) {
         return -1;
     }
     int status;
@@ -51,17 +66,21 @@
     }
     double cpu = 0;
     long peak_kib = 0;
+    /* Prepared before the clock starts, so that no timing includes it. */
+    posix_spawn_file_actions_t actions;
+    if (redirect_output(&actions) != 0) return 1;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (strcmp(mode, "single") == 0) {
         for (int i = 3; i < argc; ++i) {
             char *single[] = {argv[2], argv[i], NULL};
-            if (run(single, 0, &cpu, &peak_kib) != 0) return 1;
+            if (run(single, &actions, 0, &cpu, &peak_kib) != 0) return 1;
         }
-    } else if (run(argv + 2, strcmp(mode, "memory") == 0, &cpu, &peak_kib) != 0) {
+    } else if (run(argv + 2, &actions, strcmp(mode, "memory") == 0, &cpu, &peak_kib) != 0) {
         return 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    posix_spawn_file_actions_destroy(&actions);
     const double wall =
         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     printf("%.6f %.6f %ld\n", wall, cpu, peak_kib);
